The signal recorder in the test helpers is not independent of the child it records. A relative `VELMORA_TEST_SIGNAL_LOG` is looked up again for each line, so a child that changes directory before its exec leaves its later lines in another place or loses them. Writing a line can also change errno, and can act on a thread cancellation that was meant for the parent. A relative name should mean the directory the process was in when it loaded the library, and writing a line should leave errno and pending cancellation alone. Otherwise a test misreads the window.

The library exists to show a test what happens to a child's signal state between creation and exec. For that to work, the recording must not depend on what the child does to itself in that window, and the child must not feel the recording. The present code falls short on both counts, in how it finds the log file and in how it writes to it.

The first problem is the path. `find_next` stores the pointer that `getenv` returns in `log_path`, and `write_line` passes that pointer to `open` each time it has a line. If the variable holds a relative name, the kernel resolves it against the child's current directory at that moment. Changing directory is an ordinary step between creation and exec, so lines from the same child can end up in different files.

Take the value `signals.log` in a process that loads the library in `/tmp/t`. A child writes one line, changes directory to `/srv`, and then writes another. Today the first line goes to `/tmp/t/signals.log` and the second to `/srv/signals.log`. If the child may not create files in `/srv`, `open` returns a negative descriptor, `write_line` returns early and the second line vanishes without a trace. The test then reads a log that looks as if the event never happened.

The cure is to settle the path once, in the constructor, while the process is still in the directory that the person who set the variable most likely had in mind. With the same input, `getcwd` gives `/tmp/t`, which is 6 characters long. A slash goes at index 6, and the 11 characters of `signals.log` follow with their terminator. `log_path` then holds `/tmp/t/signals.log`, and both lines go there wherever the child has moved.

I consider opening the file once at load time and letting the child write to the inherited descriptor. That also survives a change of directory, but it leaves an extra descriptor open in the process under test, and a child that closes inherited descriptors before its exec would silence the recorder. Opening by path for each line, as the code does now, avoids both problems, so I keep that and only make the path stable.

The header says that the recorder allocates nothing in the child, and I want the path to need no heap either. A static array of `PATH_MAX` bytes does the job. It is filled before any child of this process exists, and a child only reads it. It also means that `log_path` is a copy and no longer points into the environment, so later changes to the environment cannot alter it. `in_child` then only has to test whether the first byte is the terminator, because unset and empty both leave the array empty.

Some inputs need care. An absolute name is copied unchanged. An empty name also skips `getcwd`, because otherwise it would turn into the directory itself and switch recording on. A name that does not fit in `PATH_MAX` bytes with its terminator leaves the array empty. The kernel refuses such a name with `ENAMETOOLONG` today, so no recording is lost there.

Two more cases have no absolute answer: `getcwd` can fail, for example when the directory has been removed, and directory plus name can be too long together. I could call `abort` as `next_symbol` does for a missing symbol, but this constructor runs in every program started with the preload, and killing one because its directory is gone would be a new failure in place of a minor limit. In both cases I keep the relative name as given, which is today's behaviour, and the comment on the new helper says so.

The second problem is cancellation. `open`, `write` and `close` are cancellation points in the C library. A child created by `vfork`, or by a clone that shares memory without its own thread storage, runs on the parent thread's control data. If a cancellation request is pending for that thread and cancellation is enabled, the `open` in `write_line` acts on it inside the child, which starts to unwind the parent's stack in a process that should only exec. The header already warns about shared memory, so this is a hazard that the recorder itself should avoid.

I see two ways to avoid it. One is to disable cancellation around the three calls with `pthread_setcancelstate`, but that writes to the shared thread data and brings in another library interface. The other is to go through `real_syscall`, which the file already uses for `SYS_getpid`. The library's `syscall` is not a cancellation point, so the pending request stays for the parent. I choose the second, with `SYS_openat` and `AT_FDCWD`, because aarch64 has no plain open system call and the library is meant for both x86-64 and aarch64.

The third problem is errno. The header openly says that the recorder writes it, but a wrapper around `syscall` should behave like the function it hides, and that function leaves errno alone on success. Suppose errno is 0 and the log's directory does not exist. `open` fails and sets errno to `ENOENT`, which is 2 on Linux. If the call that the child wanted then succeeds, it does not reset errno, so the child sees 2 after a successful call. In a child that shares memory, the parent's thread inherits that value too.

Saving errno at the top of `write_line` and restoring it at the end gives 0 in that example. The early return has to go, because the failed open is exactly the case that needs the restore, so the write and the close move under a check that the descriptor is not negative. The other system calls made while recording are probably just queries with valid arguments, which do not fail, so I put the save in the one function that touches the file. If the wanted call itself fails, it still sets errno afterwards, provided it is forwarded after the line is written, which is worth a quick check.

The flags and the mode 0644 stay the same, and each line is still one write on a descriptor opened with `O_APPEND`. The result of that write is still ignored, since the recorder has nowhere to report it. The text of the lines does not change, so tests that set an absolute path should read the same log as before. The only visible difference in the log is where a relative name leads. The header comment has to say that, and its sentence about errno has to say that the value is put back.

A test should pin down the directory case first: load the library with a relative name, let a child change directory before its exec, and expect all its lines in the file under the starting directory and no file in the new one. A second should point the variable at a missing directory, set errno to 0 in a child, make a successful `rt_sigprocmask` call through `syscall` and expect errno to be 0 still. The cancellation case is harder to stage, but a thread with a pending request that creates a child through `vfork` should still see that child reach its exec.

@@ -3,7 +3,10 @@
  * a child of the process between its creation and its exec, so that a test
  * sees the whole window and not only what the exec leaves.
  *
- *   VELMORA_TEST_SIGNAL_LOG  file to which a child appends one line per event
+ *   VELMORA_TEST_SIGNAL_LOG  file to which a child appends one line per event;
+ *                            a relative name is taken from the directory the
+ *                            process was in when it loaded the library, even
+ *                            if the child has changed directory since
  *
  * The module sets a child's signal state through syscall(), which this
  * library wraps. In a child (any process but the one that loaded the
@@ -19,11 +22,16 @@
  * for signal N.
  *
  * It runs in a child that may share its parent's memory: it writes nothing
- * there but its own frames and errno, and allocates nothing.
+ * there but its own frames and errno, which it puts back after each line, and
+ * allocates nothing. Such a child may also share the state of its parent's
+ * thread, a pending cancellation included, so recording a line passes through
+ * no cancellation point.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -40,7 +48,9 @@
 static syscall_function real_syscall;
 static execv_function real_execv;
 static long owner_pid;
-static const char *log_path;
+/* Settled when the library is loaded and only read in a child. Empty when
+   nothing is to be recorded. */
+static char log_path[PATH_MAX];
 
 /* The kernel's sigaction record, handler first on x86-64 and aarch64. */
 struct kernel_sigaction {
@@ -59,6 +69,26 @@
     return symbol;
 }
 
+/* Makes a relative name absolute while the process is still in the directory
+   it was meant for: a child may change directory before its exec. If the
+   directory is unknown, or the two are too long together, the name is kept as
+   given. A name too long for the kernel to open records nothing. */
+static void set_log_path(const char *name)
+{
+    size_t length = strlen(name);
+    size_t used = 0;
+    if (length >= sizeof log_path)
+        return;
+    if (name[0] != '\0' && name[0] != '/' && getcwd(log_path, sizeof log_path) != NULL) {
+        used = strlen(log_path);
+        if (used + 1 + length < sizeof log_path)
+            log_path[used++] = '/';
+        else
+            used = 0;
+    }
+    memcpy(log_path + used, name, length + 1);
+}
+
 /* Libraries loaded before this one may call syscall() before this runs (the
    sanitizer runtime does): until then it looks the next one up itself. */
 __attribute__((constructor)) static void find_next(void)
@@ -66,12 +96,14 @@
     real_syscall = (syscall_function)next_symbol("syscall");
     real_execv = (execv_function)next_symbol("execv");
     owner_pid = real_syscall(SYS_getpid);
-    log_path = getenv("VELMORA_TEST_SIGNAL_LOG");
+    const char *name = getenv("VELMORA_TEST_SIGNAL_LOG");
+    if (name != NULL)
+        set_log_path(name);
 }
 
 static int in_child(void)
 {
-    return log_path != NULL && *log_path != '\0' && real_syscall(SYS_getpid) != owner_pid;
+    return log_path[0] != '\0' && real_syscall(SYS_getpid) != owner_pid;
 }
 
 static uint64_t blocked_now(void)
@@ -87,15 +119,22 @@
         line[(*used)++] = "0123456789abcdef"[(value >> shift) & 0xf];
 }
 
+/* Reaches the file through the next syscall(), because open(), write() and
+   close() are cancellation points: a child that shares the state of its
+   parent's thread would act on a cancellation meant for the parent. errno is
+   put back whether or not the file opens, so that a wrapped call that
+   succeeds leaves it as the caller had it. */
 static void write_line(char *line, size_t used)
 {
+    int saved_errno = errno;
     line[used++] = '\n';
-    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, line, used);
-    (void)ignored;
-    close(fd);
+    long fd = real_syscall(SYS_openat, AT_FDCWD, log_path,
+                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        real_syscall(SYS_write, fd, line, used);
+        real_syscall(SYS_close, fd);
+    }
+    errno = saved_errno;
 }
 
 long syscall(long number, ...)
